The tests pin what DescribeSesion does with a short buffer at a single size, 15, and check just one byte past it. The header promises termination and no write past tam. Extend the tests to each size from 1 to kTamDescripcion, for a session with every column filled and for a filler session, so that an off-by-one near the full width cannot slip through.

The present short-buffer check calls DescribeSesion with a size of 15, expects "MAT        1ES", and then looks at texto[15] alone. That fixes one cut in the middle of the group column. The header of DescribeSesion promises more: the buffer is always NUL-terminated and never written past tam. Nothing in that check touches the sizes where such code most easily goes wrong, namely 1, where only the terminator fits, and 56 and 57, on either side of the exact fit for a text of kLongDescripcion characters.

I want one rule that covers the whole range: for a size tam, the result is the first tam - 1 characters of the full text, and every byte from tam onwards keeps its '#'. The size 15 result already follows this rule, so I am extending an expectation rather than inventing one. I could add two or three more hand-written sizes instead, but each would need its own literal, and the choice of sizes would again decide what is caught. With std::string::substr the loop derives each expectation from one full literal. That literal should be written out rather than taken from Describe, so that the function is not its own reference.

The session matters too. With the base session the last columns are blank, so losing the final character would only lose a space. I set tipo to 'T' and NCON to 999, which gives "MAT        1ESOA      LOPEZ      A12        1.0   T  999", with a digit in the last position. A size of 57 must give all 56 characters, while 56 must stop at "99" and leave texto[56] as '#'. A size of 1 must give the empty string. Under the present check none of these three results is asserted, so a bound that treats 56 as large enough would put the terminator at texto[56] and still satisfy the check at 15.

The filler session, whose linea is kVacio, deserves the same loop, because its text is empty and the function probably returns early for it. For that session substr yields an empty string at every size, so the same rule applies without a special case. I leave out a size of 0: there is no room for a terminator there, and the header's promise does not say what should happen.

Some details keep the test itself sound. The array needs one byte more than kTamDescripcion, so that the largest size still has a guard byte behind it. It has to be refilled with '#' before each call, otherwise leftovers from the previous size could hide a missing terminator. Before texto is read as a string, std::memchr should confirm a terminator within the first tam bytes, because a missing one would send the comparison past the array. The messages should carry the size and the full text, since a failure inside a loop says little without them. The opening comment describes the tests one by one, so it has to mention this one as well. The existing check at 15 stays, as its literal is easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that DescribeSesion builds for a session, compared character by
  * character so that a shifted column fails. The fixture fills the global entity tables with known
- * abbreviations. One test then alters a hand-built session case by case, and another passes a
- * buffer size shorter than the text. The last one loads example schools, builds their session
+ * abbreviations. One test then alters a hand-built session case by case, another passes a buffer
+ * size shorter than the text, and another tries each size from 1 to kTamDescripcion on a full text
+ * and on an empty one. The last one loads example schools, builds their session
  * lists and describes sessions found there by subject, group and segment. The texts depend on
  * global tables and on gMediasHoras, so these must be set before Describe is called.
  */
@@ -138,6 +139,36 @@
   EXPECT_EQ(texto[15], '#') << "nothing written past the size given";
 }
 
+TEST_F(DescribeSesionTest, CadaTamanoDaElPrincipioDelTexto) {
+  // A three-digit connection ends the text in a digit, so losing the last character shows.
+  TSesion llena = prueba::SesionBase();
+  llena.tipo = 'T';
+  llena.NCON = 999;
+  TSesion relleno = prueba::SesionBase();
+  relleno.linea = kVacio;
+  const struct {
+    TSesion sesion;
+    std::string completo;
+  } casos[] = {
+      {llena, "MAT        1ESOA      LOPEZ      A12        1.0   T  999"},
+      {relleno, ""},
+  };
+  // One byte more than the largest size, so that even that one has a '#' behind it.
+  char texto[kTamDescripcion + 1];
+  for (const auto& c : casos) {
+    for (std::size_t tam = 1; tam <= kTamDescripcion; ++tam) {
+      std::memset(texto, '#', sizeof texto);
+      DescribeSesion(c.sesion, texto, tam);
+      // Without a terminator inside the size, reading the text would run past the array.
+      ASSERT_NE(std::memchr(texto, '\0', tam), nullptr) << tam << " '" << c.completo << "'";
+      EXPECT_EQ(std::string(texto), c.completo.substr(0, tam - 1)) << tam;
+      const std::size_t resto = sizeof texto - tam;
+      EXPECT_EQ(std::string(texto + tam, resto), std::string(resto, '#'))
+          << "written past " << tam << " '" << c.completo << "'";
+    }
+  }
+}
+
 // The first session of the line teaching asig to grupo, at that segment of
 // its session; -1 when there is none.
 int BuscaSesion(const char* asig, const char* grupo, int segmento) {
